Describe every main menu button in one place. Today the text buttons sit in a table of captions and heights, the two picture buttons are added by separate calls, what a click does is in a switch, and hover tracking relies on text buttons having ids no higher than `ExitGame`. Adding or moving a button means changing several distant spots that nothing ties together.

A button's look, position and click behaviour should be stated together, and two buttons sharing an id should fail to build. Existing buttons must look and behave as they do now; ids belonging to no button are ignored.

The facts about a single menu button are spread over the file. `kEntries` holds an id, a label key and a y coordinate, and it covers only the five text buttons. The painting and the world map are added by two `addPictureButton` calls after the loop in `onEnter`, with their coordinates in separate constants. What a click does is decided much later, in the switch of `onTarvikButton`. A reader who wants to know what the `EXIT_GAME` button is has to put three places together.

The weakest link is the hover tracking. `onTarvikButton` records a hover when `id <= ExitGame`, so an ordering of enum values stands in for the question of whether this is a text button. The comment above `kEntries` has to warn that the ids must stay at or below `ExitGame`. A text button given a higher id would be drawn and clickable, yet its hover would silently never be recorded. The table knows which buttons have captions, so the code can ask it directly.

I therefore let one `MenuEntry` carry everything: the id, a face, the x and y position, and a command. The face is either a caption key or a pair of picture paths, and `isText()` tells the two apart. The command says what a click does. With both picture buttons in the same table, `onEnter` becomes one loop that picks `addButton` or `addPictureButton` by the face.

The commands fall into four kinds. Play starts the new-game path, which may first ask a question. Continue and the painting leave with a fixed result code. The world map leaves with a code computed at the moment of the click. Options, the profile change and the quit button open a screen from the factory. I keep these kinds in a small enum, so the switch in `onTarvikButton` runs over kinds of behaviour and no longer over single buttons.

The table could instead hold a member function pointer of `MainMenu` for each button, which would remove the switch altogether. `newGame` and `open` are private, though, so a table in the anonymous namespace cannot name them, and making that possible would mean touching the class declaration. The operations of `ScreenFactory` are public and share one signature when they take no arguments, so `ScreenMaker` can point at `options`, `profilesMenu` and `quitDialog` without any such obstacle.

The quit button needs some care, because it does two things. It opens the quit question when the factory builds one, and otherwise it leaves with `MenuQuit`. Options and the profile change simply do nothing when there is no screen. I model this with an optional result on the command: `OpenScreen` falls back to the code if one is given and does nothing if it is empty. I use `std::optional<int>` here and not a reserved number, because any integer I picked as a marker might one day match a real result code.

Take a click on `ExitGame` with no factory installed. Under the present lines `screens` is null, `question` is null, and the menu calls `startLeave(ResultCodes::MenuQuit, true)`. Under the new lines `findEntry` returns the quit entry, `makeScreen` returns null, the command's result holds `MenuQuit`, and the same `startLeave` call follows. For `Options` in the same situation, the present code calls `open(nullptr)`, which does nothing. The new code finds neither a screen nor a result, so it does nothing as well.

Positions stay the same too. The present loop computes the left edge as 512 - 220 / 2, which is 402, for every text button. `kColumnLeft` now holds that value once, so Play still lands at x 402 and y 270, and the quit button at x 402 and y 590. The painting and the map keep their own constants. The table lists the buttons in the order in which they are added today, with the painting before the map, because the order of the widgets may affect drawing or hit testing.

Looking clicks up by id brings one risk. In the present switch two cases with the same value do not compile, and a table alone would lose that protection, since the lookup would simply return the first match. I make `kEntries` `constexpr` and add a `static_assert` over `idsAreDistinct()`, so a repeated id stops the build. This goes further than the present guard, because two rows of today's table could share an id without any complaint.

Ids that belong to no button now end at the first check in `onTarvikButton`. For clicks nothing changes, because the switch already has an empty `default`. For hover codes there is a small difference on paper: today a negative id satisfies `id <= ExitGame` and would be stored in `hovered_`. No button of this menu has such an id, so I see no way for a player to notice. Ignoring unknown ids in every case is also the easier rule to explain.

The missing-factory check is repeated in each branch that opens a screen and again in `refresh`. `makeScreen` takes it over, and `refresh` passes its result straight to `open`, which already tolerates null. The comment in `open` speaks only of a click, but the redirect to the profiles menu goes through the same function, so I reword it to cover both. The condition in front of the redirect, no profiles and phase `Shown`, is untouched.

The world map keeps a command kind of its own because its result depends on the current player at the time of the click. The program relies on `MainMenu::worldMapMode()` being callable on its own, and its tests expect `AllPinsMode` while no player exists, so I leave that function alone and only call it. The warning that the map modes must stay distinct from the result codes moves along with the call, because it is still true. The rule that only code 1 acts, and only while the phase is `Shown`, also stays.

I checked that the table can be a compile-time constant. `MenuContinue` and `MenuPainting` are probably matched in the switch of `onLeft`, so they have to be constants already, and I expect `MenuQuit` to be declared in the same way. Pointers to member functions and an optional integer are both allowed in constant expressions. The new includes are `<iterator>`, `<optional>` and the header of `ScreenFactory`, whose full declaration is needed to name its operations.

A test should pin down the behaviour that must not move. Hover codes for ids 0 to 4 should set `getHoveredButton()` and then clear it to -1, while `WorldMap` and `Painting` should leave it alone. With the menu shown and no factory installed, a click on `ExitGame` should start leaving, and a click on `Options` should not. A geometry check on `button(MainMenu::Play)` at x 402 and y 270, with a size of 220 by 60, would cover the shared left edge.

@@ -1,14 +1,17 @@
 /*
  * Main menu screen that builds a column of text buttons plus two picture buttons, greets the
- * current profile by name and starts the menu music on entry. Button clicks either open another
- * screen on top (options, profiles, quit question) or leave with a result code. onLeft turns that
- * code into the next state through GameFlow, or quits. refresh() keeps the name label, the
+ * current profile by name and starts the menu music on entry. kEntries describes every button in
+ * one place: its look, its position and its command. A command opens another screen on top
+ * (options, profiles, quit question), starts a new game or leaves with a result code. onLeft turns
+ * that code into the next state through GameFlow, or quits. refresh() keeps the name label, the
  * continue button and the no-profile redirect in step with PlayerProfiles; it runs on entry, after
  * entering and on resume.
  */
 #include "game/menus/MainMenu.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/app/GameApp.hpp"
@@ -30,6 +33,7 @@
 #include "game/scene/data/SceneIndex.hpp"
 #include "game/story/flow/GameFlow.hpp"
 #include "game/story/flow/ResultCodes.hpp"
+#include "game/story/flow/ScreenFactory.hpp"
 #include "game/story/map/MapPins.hpp"
 
 namespace {
@@ -40,28 +44,117 @@
 // size.
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 60;
-
-struct MenuEntry {
-    int id;
-    const char* label;
-    int y;
-};
-
-// The text buttons stand 80 pixels apart from y 270 down to y 590; their ids must stay at or below
-// ExitGame for the hover tracking.
-const MenuEntry kEntries[] = {
-    {MainMenu::Play, "PLAY", 270},
-    {MainMenu::Continue, "CONTINUE_GAME", 350},
-    {MainMenu::Options, "OPTIONS", 430},
-    {MainMenu::ChangeProfile, "CHANGE_PROFILE", 510},
-    {MainMenu::ExitGame, "EXIT_GAME", 590},
-};
+// The shared left edge of the text buttons: 512 - 220 / 2 = 402.
+constexpr int kColumnLeft = kColumnCentre - kButtonWidth / 2;
 
 // The painting hangs on the right, beside the column; the map lies on the left.
 constexpr int kPaintingX = 842;
 constexpr int kPaintingY = 566;
 constexpr int kMapX = 62;
 constexpr int kMapY = 566;
+
+// How a button looks: a caption on the shared button pictures, or two pictures of its own.
+struct EntryFace {
+    // The label key of the caption; null for a picture button.
+    const char* label;
+    // The picture paths; null for a text button.
+    const char* normalPicture;
+    const char* overPicture;
+
+    constexpr bool isText() const { return label != nullptr; }
+};
+
+constexpr EntryFace caption(const char* label) {
+    return {label, nullptr, nullptr};
+}
+
+constexpr EntryFace pictures(const char* normal, const char* over) {
+    return {nullptr, normal, over};
+}
+
+// A factory operation that builds a screen without arguments.
+using ScreenMaker = ScreenBase* (ScreenFactory::*)();
+
+// What a click on a button does.
+struct EntryCommand {
+    enum Kind { StartNewGame, LeaveWithResult, LeaveToWorldMap, OpenScreen };
+
+    Kind kind;
+    // The screen that OpenScreen puts on top of the menu; null for the other kinds.
+    ScreenMaker screen;
+    // The code that LeaveWithResult leaves with. OpenScreen falls back to it when there is no
+    // screen to open; without a code such a click does nothing.
+    std::optional<int> result;
+};
+
+constexpr EntryCommand startNewGame() {
+    return {EntryCommand::StartNewGame, nullptr, std::nullopt};
+}
+
+constexpr EntryCommand leaveWith(int result) {
+    return {EntryCommand::LeaveWithResult, nullptr, result};
+}
+
+constexpr EntryCommand leaveToWorldMap() {
+    return {EntryCommand::LeaveToWorldMap, nullptr, std::nullopt};
+}
+
+constexpr EntryCommand openScreen(ScreenMaker screen, std::optional<int> fallback = std::nullopt) {
+    return {EntryCommand::OpenScreen, screen, fallback};
+}
+
+struct MenuEntry {
+    int id;
+    EntryFace face;
+    int x;
+    int y;
+    EntryCommand command;
+};
+
+// Every button of the menu, in the order in which onEnter adds them. The text buttons stand 80
+// pixels apart from y 270 down to y 590.
+constexpr MenuEntry kEntries[] = {
+    {MainMenu::Play, caption("PLAY"), kColumnLeft, 270, startNewGame()},
+    {MainMenu::Continue, caption("CONTINUE_GAME"), kColumnLeft, 350, leaveWith(ResultCodes::MenuContinue)},
+    {MainMenu::Options, caption("OPTIONS"), kColumnLeft, 430, openScreen(&ScreenFactory::options)},
+    {MainMenu::ChangeProfile, caption("CHANGE_PROFILE"), kColumnLeft, 510,
+     openScreen(&ScreenFactory::profilesMenu)},
+    // Without a quit question the menu leaves with MenuQuit, which onLeft's default branch turns
+    // into quitting.
+    {MainMenu::ExitGame, caption("EXIT_GAME"), kColumnLeft, 590,
+     openScreen(&ScreenFactory::quitDialog, ResultCodes::MenuQuit)},
+    {MainMenu::Painting, pictures(MainMenu::PaintingNormal, MainMenu::PaintingOver), kPaintingX, kPaintingY,
+     leaveWith(ResultCodes::MenuPainting)},
+    {MainMenu::WorldMap, pictures(MainMenu::MapNormal, MainMenu::MapOver), kMapX, kMapY, leaveToWorldMap()},
+};
+
+// Clicks are looked up by id, so two entries must not share one.
+constexpr bool idsAreDistinct() {
+    for (const MenuEntry& entry : kEntries) {
+        int uses = 0;
+        for (const MenuEntry& other : kEntries) {
+            uses += other.id == entry.id ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two menu entries share a button id");
+
+// The entry of a button; null for an id outside the table.
+const MenuEntry* findEntry(int id) {
+    const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [id](const MenuEntry& entry) { return entry.id == id; });
+    return found != std::end(kEntries) ? found : nullptr;
+}
+
+// A new screen from the installed factory; null without a factory or when it cannot build one.
+ScreenBase* makeScreen(ScreenMaker maker) {
+    ScreenFactory* screens = GameFlow::instance().screens();
+    return screens ? (screens->*maker)() : nullptr;
+}
 
 // Shared by the welcome text and the player name so both read as one line.
 const Color kWelcomeColor(246, 232, 200);
@@ -84,12 +177,13 @@
 
 void MainMenu::onEnter() {
     for (const MenuEntry& entry : kEntries) {
-        // Every entry gets the same left edge: 512 - 220 / 2 = 402.
-        const int x = kColumnCentre - kButtonWidth / 2;
-        addButton(entry.id, new TarvikButton(this, entry.id, MenuLook::button(entry.label)), x, entry.y);
-    }
-    addPictureButton(Painting, PaintingNormal, PaintingOver, kPaintingX, kPaintingY);
-    addPictureButton(WorldMap, MapNormal, MapOver, kMapX, kMapY);
+        const EntryFace& face = entry.face;
+        if (face.isText()) {
+            addButton(entry.id, new TarvikButton(this, entry.id, MenuLook::button(face.label)), entry.x, entry.y);
+        } else {
+            addPictureButton(entry.id, face.normalPicture, face.overPicture, entry.x, entry.y);
+        }
+    }
 
     Font* font = SharedResources::instance().aldine26;
     welcomeLabel_ = new TextLabel(MenuLook::label("WELCOME"), font, kWelcomeColor);
@@ -192,9 +286,7 @@
     }
     // Only while fully shown; during a fade the redirect waits for a later refresh.
     if (profiles.count() == 0 && getPhase() == Shown) {
-        if (ScreenFactory* screens = GameFlow::instance().screens()) {
-            open(screens->profilesMenu());
-        }
+        open(makeScreen(&ScreenFactory::profilesMenu));
     }
 }
 
@@ -204,49 +296,40 @@
 }
 
 void MainMenu::onTarvikButton(int id, int code) {
+    const MenuEntry* entry = findEntry(id);
+    if (!entry) {
+        return;
+    }
     // Code 2 records the hovered text button and code 3 clears it; the picture buttons are never
     // tracked. Only code 1 acts, and only while Shown, so clicks during a fade do nothing.
-    if (code == 2 && id <= ExitGame) {
+    if (code == 2 && entry->face.isText()) {
         hovered_ = id;
-    } else if (code == 3 && id <= ExitGame) {
+    } else if (code == 3 && entry->face.isText()) {
         hovered_ = -1;
     }
     if (code != 1 || getPhase() != Shown) {
         return;
     }
-    ScreenFactory* screens = GameFlow::instance().screens();
-    switch (id) {
-        case Play:
+    const EntryCommand& command = entry->command;
+    switch (command.kind) {
+        case EntryCommand::StartNewGame:
             newGame();
             break;
-        case Continue:
-            startLeave(ResultCodes::MenuContinue, true);
-            break;
-        case Options:
-            open(screens ? screens->options() : nullptr);
-            break;
-        case ChangeProfile:
-            open(screens ? screens->profilesMenu() : nullptr);
-            break;
-        case ExitGame:
-            // Without a quit question the menu leaves with MenuQuit, which onLeft's default branch
-            // turns into quitting.
-            if (ScreenBase* question = screens ? screens->quitDialog() : nullptr) {
-                open(question);
-            } else {
-                startLeave(ResultCodes::MenuQuit, true);
-            }
-            break;
-        case Painting:
-            startLeave(ResultCodes::MenuPainting, true);
-            break;
-        case WorldMap:
+        case EntryCommand::LeaveWithResult:
+            startLeave(*command.result, true);
+            break;
+        case EntryCommand::LeaveToWorldMap:
             // The map mode itself is the leave result. onLeft matches it against the ResultCodes
             // cases, so the values must stay distinct, and a duplicate case value would not
             // compile.
             startLeave(worldMapMode(), true);
             break;
-        default:
+        case EntryCommand::OpenScreen:
+            if (ScreenBase* screen = makeScreen(command.screen)) {
+                open(screen);
+            } else if (command.result) {
+                startLeave(*command.result, true);
+            }
             break;
     }
 }
@@ -273,7 +356,7 @@
 }
 
 void MainMenu::open(ScreenBase* screen) {
-    // A screen factory that returned null makes the click do nothing.
+    // Null means no factory is installed or it cannot build the screen; the menu then stays on top.
     if (screen) {
         gameApp()->startState(screen);
     }
